Several keys that terminals send are dropped today because the key tables do not know them. These are F13 to F20 in the CSI number ~ form, the application-mode keypad's Tab, comma and equals keys, and the kitty protocol's right Meta key. A US keyboard has no F13 to F20, so they should arrive as Shift+F1 to Shift+F8. The others should arrive as the nearest PC key, with the typed character where there is one. Adding keys should also be safe: a duplicated, empty or misfiled table row should fail the build, not mislead a lookup. Sequences already recognised must keep their meaning.

The lookup is simple today. For every form except the console's, find_sequence_key walks one array, sequence_keys, and returns the first entry whose form, final byte and number all match. If nothing matches, it returns nullptr. A key is therefore known to the decoder only if somebody has written its row, and an absent row means that the key press has no name.

The CSI number ~ rows follow the VT220 numbering, as their comment says, but they stop at 24, which is F12. The numbering itself goes on: 25, 26, 28, 29, 31, 32, 33 and 34 are F13 to F20, with 27 and 30 left out. The Linux console sends these numbers for Shift+F1 to Shift+F8, so this is not just a matter of rare hardware with twenty function keys.

The application-mode keypad has a similar gap. The SS3 rows cover the digits, the operators, the period and Enter. Terminals that follow xterm also use SS3 I for a keypad Tab, SS3 l for a keypad comma and SS3 X for a keypad equals key. None of these has a row, so all three give nullptr.

The third gap is in kitty_keys. Its last row maps the Super, Hyper and Meta keys to the Windows keys, as the comment above it says, but it ends at 57451. The kitty protocol numbers right Meta 57452, directly before the 57453 that the table already has for AltGr. Left Meta, 57446, is mapped and right Meta is not, which looks like an oversight, so I map 57452 to right_windows.

For F13 to F20 I have to choose a PC key, because pc_keys.h ends its function keys at F12. Shifted F1 to F8 is the natural reading, and SequenceKey already has a field for it: implied_mods, which rxvt's cursor key rows use with S and C. Inventing new PcKey values would be worse, because the BIOS side would then receive make codes that a 101-key keyboard does not send.

Some terminals count shifted function keys differently and start them at 23, so that 25 would mean Shift+F3 there. The bytes alone cannot tell the two conventions apart. The table already reads 23 and 24 as F11 and F12, so it has chosen the VT220 numbering, and continuing that numbering is the only consistent choice.

Take CSI 25 ~ as an example. The call is find_sequence_key(SequenceForm::csi_tilde, '~', 25). Under the present lines the loop compares 25 with every tilde number up to 24, finds no match and returns nullptr. Under the new lines it returns the row with keys::f1 and implied_mods equal to S, which is 1. For SS3 l the present result is also nullptr, and the new result is keypad_period with ',' as its text.

The text matters for the comma and the equals key. KeyEvent documents that the BIOS side takes the text byte when a key typed text without Ctrl or Alt, so keypad_period with ',' should deliver a comma and not a period. The equals row carries '=' for the same reason. The keypad Tab gets text 0, because Tab is a named key here and not a printable character.

Adding rows also shows how fragile the tables are. Both sequence arrays and kitty_keys state their size by hand: 67, 5 and 51. If somebody raises a count by more than the rows they add, the code still compiles and the surplus entries are value-initialised. In kitty_keys such an entry has code 0 and an empty PcKey, so a lookup of 0 would succeed with no real key. std::to_array takes the size from the rows and removes that risk. It is C++20, which the defaulted operator== in key_event.h already requires.

The second weakness is that the first match wins. If a row is added for a sequence that already has one, the later row is dead and nothing says so. I therefore want the compiler to check each table with static_assert. No two rows may share a final byte and number, no row may have the key none, and each row must have the shape of its form. That shape is '~' with a positive number for csi_tilde, and a letter with number 0 for the other forms. For kitty_keys the check covers duplicate codes, codes that are not positive, and empty keys.

A check per form is easiest to state if each form has its own table, so I split sequence_keys into csi_letter_keys, csi_tilde_keys and ss3_keys, next to the existing console_keys. The console table is already separate, so this follows a pattern that the code has begun. I keep the form field in every row: SequenceKey is declared in the header and callers receive pointers to it, so a returned entry must still say which form it belongs to. Sorting the tables for a binary search would gain little at this size and would break up the grouping that makes them readable.

find_sequence_key then becomes a switch over the form, with a small helper that searches one table. One detail has to survive: the present console branch compares only the final byte and ignores number. The helper compares both, so the console case passes 0, which is the number in every console row. The final return nullptr stays after the switch for a value outside the enumeration. For every sequence that has a row today, the same key, modifiers and text come back, because those rows are unchanged and no new row repeats one of their sequences.

One thing still has to be checked in the decoder. Until now no tilde row has carried implied_mods, while the csi_letter row for Shift+Tab has. The decoder assigns the results of both lookups to the same entry variable, so it probably applies implied_mods in one common place afterwards. If it does, CSI 25;5 ~ becomes Ctrl+Shift+F1, which is a sensible result.

Tests should pin down the eight new numbers with their key and Shift, and also that 27 and 30 still give nullptr, since those are the holes in the numbering. They should check that 24 is still F12 without a modifier. For SS3 they should check I, l and X including the text, and for kitty that 57452 gives right_windows. A decoder test that feeds the bytes of CSI 25 ~ and expects a shifted F1 event would settle the question about implied_mods. The table checks need no test of their own, because a bad row stops the build.

@@ -2,6 +2,7 @@
 #include "pc/keyboard/terminal_sequences.h"
 
 #include <array>
+#include <cstddef>
 
 #include "pc/keyboard/pc_keys.h"
 
@@ -11,7 +12,10 @@
 using F = SequenceForm;
 constexpr int S = mod_bit::shift, C = mod_bit::ctrl;
 
-constexpr std::array<SequenceKey, 67> sequence_keys = {{
+// One table for each sequence form. The sizes come from the rows, and the
+// checks below the tables make the compiler refuse a row that is in the
+// wrong table, that names no key, or that repeats another row's sequence.
+constexpr auto csi_letter_keys = std::to_array<SequenceKey>({
     // CSI letter: cursor keys, Home/End, F1-F4, Shift+Tab (xterm, tmux, kitty).
     {F::csi_letter, 'A', 0, keys::up, 0, 0},
     {F::csi_letter, 'B', 0, keys::down, 0, 0},
@@ -30,6 +34,9 @@
     {F::csi_letter, 'b', 0, keys::down, S, 0},
     {F::csi_letter, 'c', 0, keys::right, S, 0},
     {F::csi_letter, 'd', 0, keys::left, S, 0},
+});
+
+constexpr auto csi_tilde_keys = std::to_array<SequenceKey>({
     // CSI number ~: editing keys and function keys (VT220 numbering).
     {F::csi_tilde, '~', 1, keys::home, 0, 0},
     {F::csi_tilde, '~', 2, keys::insert, 0, 0},
@@ -51,6 +58,20 @@
     {F::csi_tilde, '~', 21, keys::f10, 0, 0},
     {F::csi_tilde, '~', 23, keys::f11, 0, 0},
     {F::csi_tilde, '~', 24, keys::f12, 0, 0},
+    // F13-F20, which a US keyboard does not have: Shift+F1 to Shift+F8, the
+    // keys for which the Linux console sends them. The numbering leaves out
+    // 27 and 30.
+    {F::csi_tilde, '~', 25, keys::f1, S, 0},
+    {F::csi_tilde, '~', 26, keys::f2, S, 0},
+    {F::csi_tilde, '~', 28, keys::f3, S, 0},
+    {F::csi_tilde, '~', 29, keys::f4, S, 0},
+    {F::csi_tilde, '~', 31, keys::f5, S, 0},
+    {F::csi_tilde, '~', 32, keys::f6, S, 0},
+    {F::csi_tilde, '~', 33, keys::f7, S, 0},
+    {F::csi_tilde, '~', 34, keys::f8, S, 0},
+});
+
+constexpr auto ss3_keys = std::to_array<SequenceKey>({
     // SS3: cursor keys in application mode, F1-F4, the keypad in
     // application mode.
     {F::ss3, 'A', 0, keys::up, 0, 0},
@@ -80,27 +101,33 @@
     {F::ss3, 'w', 0, keys::keypad_7, 0, '7'},
     {F::ss3, 'x', 0, keys::keypad_8, 0, '8'},
     {F::ss3, 'y', 0, keys::keypad_9, 0, '9'},
+    // Keypad keys that a PC keypad lacks (Tab, comma, equals): the nearest
+    // PC key, with the character that the key types.
+    {F::ss3, 'I', 0, keys::tab, 0, 0},
+    {F::ss3, 'l', 0, keys::keypad_period, 0, ','},
+    {F::ss3, 'X', 0, keys::equals, 0, '='},
     // rxvt's Ctrl+cursor keys.
     {F::ss3, 'a', 0, keys::up, C, 0},
     {F::ss3, 'b', 0, keys::down, C, 0},
     {F::ss3, 'c', 0, keys::right, C, 0},
     {F::ss3, 'd', 0, keys::left, C, 0},
-}};
-
-constexpr std::array<SequenceKey, 5> console_keys = {{
+});
+
+constexpr auto console_keys = std::to_array<SequenceKey>({
+    // CSI [ letter: the Linux console's F1-F5.
     {F::console, 'A', 0, keys::f1, 0, 0},
     {F::console, 'B', 0, keys::f2, 0, 0},
     {F::console, 'C', 0, keys::f3, 0, 0},
     {F::console, 'D', 0, keys::f4, 0, 0},
     {F::console, 'E', 0, keys::f5, 0, 0},
-}};
+});
 
 struct KittyKey {
     int code;
     PcKey key;
 };
 
-constexpr std::array<KittyKey, 51> kitty_keys = {{
+constexpr auto kitty_keys = std::to_array<KittyKey>({
     {9, keys::tab}, {13, keys::enter}, {27, keys::esc}, {127, keys::backspace},
     {57358, keys::caps_lock}, {57359, keys::scroll_lock}, {57360, keys::num_lock},
     {57361, keys::print_screen}, {57362, keys::pause}, {57363, keys::menu},
@@ -123,19 +150,66 @@
     {57453, keys::right_alt},
     // Super/Hyper/Meta on their own: the Windows keys are the nearest.
     {57445, keys::left_windows}, {57446, keys::left_windows}, {57451, keys::right_windows},
-}};
+    {57452, keys::right_windows},
+});
+
+// Whether a row has the shape of its form: '~' and a number for csi_tilde,
+// a letter and no number for the other forms, and a key in any case.
+constexpr bool row_fits_form(const SequenceKey& entry, SequenceForm form) {
+    if (entry.form != form || entry.key == keys::none) return false;
+    if (form == F::csi_tilde) return entry.final_byte == '~' && entry.number > 0;
+    const bool is_letter = (entry.final_byte >= 'A' && entry.final_byte <= 'Z') ||
+                           (entry.final_byte >= 'a' && entry.final_byte <= 'z');
+    return is_letter && entry.number == 0;
+}
+
+// Whether all rows fit the form and no two rows name the same sequence (the
+// lookup would never reach the second one).
+template <std::size_t N>
+constexpr bool is_table_of(const std::array<SequenceKey, N>& table, SequenceForm form) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!row_fits_form(table[i], form)) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].final_byte == table[j].final_byte && table[i].number == table[j].number) return false;
+        }
+    }
+    return true;
+}
+
+// The same for the kitty table: real codes and keys, each code once.
+template <std::size_t N>
+constexpr bool is_kitty_table(const std::array<KittyKey, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].code <= 0 || table[i].key == keys::none) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].code == table[j].code) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(is_table_of(csi_letter_keys, F::csi_letter), "bad or repeated row in csi_letter_keys");
+static_assert(is_table_of(csi_tilde_keys, F::csi_tilde), "bad or repeated row in csi_tilde_keys");
+static_assert(is_table_of(ss3_keys, F::ss3), "bad or repeated row in ss3_keys");
+static_assert(is_table_of(console_keys, F::console), "bad or repeated row in console_keys");
+static_assert(is_kitty_table(kitty_keys), "bad or repeated row in kitty_keys");
+
+template <std::size_t N>
+const SequenceKey* find_row(const std::array<SequenceKey, N>& table, char final_byte, int number) {
+    for (const auto& entry : table) {
+        if (entry.final_byte == final_byte && entry.number == number) return &entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 const SequenceKey* find_sequence_key(SequenceForm form, char final_byte, int number) {
-    if (form == F::console) {
-        for (const auto& entry : console_keys) {
-            if (entry.final_byte == final_byte) return &entry;
-        }
-        return nullptr;
-    }
-    for (const auto& entry : sequence_keys) {
-        if (entry.form == form && entry.final_byte == final_byte && entry.number == number) return &entry;
+    switch (form) {
+        case F::csi_letter: return find_row(csi_letter_keys, final_byte, number);
+        case F::csi_tilde: return find_row(csi_tilde_keys, final_byte, number);
+        case F::ss3: return find_row(ss3_keys, final_byte, number);
+        case F::console: return find_row(console_keys, final_byte, 0);  // number means nothing here
     }
     return nullptr;
 }
